Positions next to the 180° meridian give wrong results. Between -180° and -179.75°, the geoid height ignores how far east the point lies, and the east distance between two nearby points on opposite sides of the meridian comes out near the Earth's circumference. Both should be right there.

Two calculations go wrong at the same meridian, for different reasons. In the geoid lookup, `onColumn` is true whenever `columnLongitude == 180.0`, wherever the point lies between that column and the next one. The interpolation across the cell is then skipped, and its western value is returned until the next column begins, where the height jumps. In `pos_error`, `result[1]` uses the plain difference `longitude1 - longitude2`, which is almost a full turn when one longitude is just below π and the other just above -π.

For the lookup, I drop the special case and keep only `longitude == columnLongitude`. Take a point on a grid row at longitude -179.9, which counts as 180.1 going eastward, with `p` = 10 and `q` = 20. Today the answer is 10; with the plain comparison it is 14, because the point lies 0.4 of the way across the cell. Exactly 180 still equals its column and still returns `p` on a grid row. The similar test on `rowLatitude` has to stay: -90 is the last row, and a latitude one rounding step north of it can already be assigned to that row, where there is no southern neighbour to interpolate with.

For the distance, I reduce the difference with `std::remainder` and a full turn in radians. Clamping would not help, since the difference is off by a whole turn, and `std::remainder` returns any difference of up to half a turn unchanged, so ordinary pairs keep their exact results. With longitudes 3.1415 and -3.1415 on the equator at height 0, the present east distance is about 40,074 km. The reduced difference is about -0.000185 rad, which gives about -1,182 m. The minus sign is right, as point 1 lies west of point 2.

Tests should pin down a longitude strictly between -180 and -179.75 on a grid whose two neighbouring columns differ, and a pair of points across the meridian in both orders, expecting opposite signs. The north and down distances do not depend on longitude, so they need no change.

@@ -137,8 +137,11 @@
   const double r = hasSouth ? grid.At(row + 1, column) : 0.0;
   const double s = hasEast && hasSouth ? grid.At(row + 1, column + 1) : 0.0;
 
+  // The last row needs its own test: a latitude one rounding step north of 90° S already lands in
+  // it. No longitude does the like, as only 360 itself gives column 1440. The column at 180° is an
+  // ordinary one, and the cell east of it holds the longitudes from -180 to -179.75.
   const bool onRow = rowLatitude == -90.0 || latitude == rowLatitude;
-  const bool onColumn = columnLongitude == 180.0 || longitude == columnLongitude;
+  const bool onColumn = longitude == columnLongitude;
   if (onRow && onColumn) return p;
   if (onRow) return InterpolateLinear(longitude, columnLongitude, columnLongitude + 0.25, p, q);
   if (onColumn) return InterpolateLinear(latitude, rowLatitude, rowLatitude - 0.25, p, r);
@@ -165,9 +168,14 @@
   double meridional = 0.0, primeVertical = 0.0;
   EarthRadiiOfCurvature(meanLatitude, meridional, primeVertical);
   result[0] = (latitude1 - latitude2) * (meridional + meanHeight);
+  // Nearby points on either side of the 180° meridian have longitudes almost a full turn apart:
+  // 3.1415 and -3.1415 differ by 6.283, but the short way round is -0.000185. A difference of up to
+  // half a turn comes back unchanged.
+  constexpr double kFullTurn = 6.283185307179586;
+  const double eastAngle = std::remainder(longitude1 - longitude2, kFullTurn);
   // Circles of latitude shrink toward the poles, hence the cosine, which the north distance does
   // not need.
-  result[1] = (longitude1 - longitude2) * (primeVertical + meanHeight) * std::cos(meanLatitude);
+  result[1] = eastAngle * (primeVertical + meanHeight) * std::cos(meanLatitude);
   // Down is positive: heights of 10 and 4 give -6, as point 1 lies above point 2.
   result[2] = -(height1 - height2);
 }
